The About box is documented to close on OK, Enter or Escape, but its tests try only OK and Escape. If Enter stopped working, no check would notice. When the test does close the window directly, it never looks at whether the box is gone. A box opened after an earlier one was closed is also checked less strictly than the first. Please cover both Enter keys and closing the window, confirm that the box is destroyed each time, and hold a reopened box to the same expectations as the first. Existing checks must stay as strict.

The present test opens the box, checks that it is visible and not modal, and asks for it a second time to make sure the same object comes back. It then clicks `cmdOK` and waits for the `QPointer` to become null. After that it opens a second box, sends `Qt::Key_Escape` and waits in the same way. That covers two ways of closing. The class promises a third one, because its declaration says that OK, Enter or Esc closes the box.

The gap is easy to see with one key. Suppose the box ignored `Qt::Key_Return` because OK was no longer its default button. Under the present lines the OK click still closes the first box and Escape still closes the second, so the test passes. With a case that sends `Qt::Key_Return`, the pointer stays non-null for the whole wait of 2000 milliseconds, the wait returns false and the test fails under the name "Return".

Closing the window directly is half covered. The icon test ends with `about->close()` but checks nothing afterwards, so a box that only hid itself would go unnoticed there. A user does the same thing with the title bar's button. I can't click a title bar dependably from a test, because the window system draws it, but `close()` is the request that such a button leads to in Qt, so it is a fair substitute.

The box opened after OK is also held to less than the first one. The present lines only require that `second` is not null and that Escape destroys it. If the reopened box came up hidden or modal, or if another request made yet another box, nothing here would say so. Reopening depends on whatever `showAbout` remembers about the previous box, so it deserves the full set of checks and not a shorter one.

I therefore want the checks on an open box in one helper, `expectTheOneOpenBox`: visible, not modal, and returned again by a further `showAbout` for the same main window. These are the same three expectations that the first box meets today, so moving them loosens nothing. The second box and the boxes in the new case go through the same helper. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` for the second box to tell it apart from the first.

The wait for destruction is the other repeated piece, and it becomes `waitUntilDestroyed`. It must take the `QPointer` by reference and not a plain `AboutDialog*`, because only the guarded pointer turns null when the dialog is deleted. The limit of 2000 milliseconds stays, and so does the explanation that the wait tells destruction from hiding.

For the new case I prefer a small table over three copies of the same test body. Each entry has a name and a function that closes the box: Return, Enter on the keypad, and `close()`. A loop opens a box, checks it, closes it and waits. The lambdas capture nothing, so plain function pointers are enough and no new header is needed. I leave OK and Escape out of the table because the first test already exercises them.

The two Enter keys are separate entries because Qt gives them separate codes, `Qt::Key_Return` and `Qt::Key_Enter`. The keypad one also carries `Qt::KeypadModifier` when it comes from a real keyboard, and `QDialog` accepts that combination for the default button. Sending it with the modifier makes the test match what the user's key produces. Both should pass with the program as it stands, given that the class states that Enter closes it.

The loop must not continue after a box that failed to close. The next `showAbout` would probably return the leftover box, and the following entry would then be judged on the wrong object. So the wait in the loop is an `ASSERT_TRUE`, which stops at the first broken way and names it through `SCOPED_TRACE`. The same concern applies between tests, so the icon test now waits for its own box after `about->close()`. That gives its last line something to prove and lets the next test start without a box pending deletion.

The comment at the top of the test says that the box closes itself on OK or Escape, which would understate what is covered, so it has to name Enter, the request to close the window and the reopened box as well. I don't compare the addresses of an old and a new box, since the allocator may reuse the memory and equal addresses would prove nothing. The null pointer after closing, followed by a visible box on the next request, already shows that a new one was made.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box and the program icon from outside. AboutDialog::showAbout must hand back
- * the one open, modeless box for a main window, and that box closes itself on OK or Escape. The
+ * the one open, modeless box for a main window. That box closes itself on OK, Enter, Escape or a
+ * request to close the window, and asking again then opens a box that behaves the same way. The
  * icon from applicationIcon must match the desktop PNG pixel for pixel, must be what new widgets
  * inherit after installApplicationIcon, and must be what the box's logo label shows. The notice
  * text from aboutNoticeText must carry the project's details and fit inside its label.
@@ -20,25 +21,36 @@
 namespace quenlith {
 namespace {
 
+// Checks a box that showAbout has just returned for mainWindow.
+void expectTheOneOpenBox(QWidget* mainWindow, AboutDialog* box) {
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal()) << "the user goes on working beside it";
+    // This call is made while the box is still open, so it must return that same object and not
+    // build a new one.
+    EXPECT_EQ(AboutDialog::showAbout(mainWindow), box);
+}
+
+// QPointer turns null once the dialog is deleted, so the wait proves that the box is destroyed
+// rather than hidden; deferred deletion gets up to two seconds to run.
+bool waitUntilDestroyed(const QPointer<AboutDialog>& box) {
+    return QTest::qWaitFor([&] { return box.isNull(); }, 2000);
+}
+
 TEST(AboutDialog, SecondRequestBringsTheSameBoxAndOkClosesIt) {
     QWidget mainWindow;
     QPointer<AboutDialog> first = AboutDialog::showAbout(&mainWindow);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(first->isModal()) << "the user goes on working beside it";
-    // The second call is made while the first box is still open, so it must return that same
-    // object and not build a new one.
-    EXPECT_EQ(AboutDialog::showAbout(&mainWindow), first.data());
+    expectTheOneOpenBox(&mainWindow, first);
 
     QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    // QPointer turns null once the dialog is deleted, so the wait proves that OK destroys the box
-    // rather than hiding it; deferred deletion gets up to two seconds to run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    EXPECT_TRUE(waitUntilDestroyed(first));
 
     QPointer<AboutDialog> second = AboutDialog::showAbout(&mainWindow);
     ASSERT_TRUE(second);
+    SCOPED_TRACE("the box opened after OK closed the first");
+    expectTheOneOpenBox(&mainWindow, second);
     QTest::keyClick(second, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
+    EXPECT_TRUE(waitUntilDestroyed(second));
 }
 
 // The program's icon is the one installed for the desktop, and every window carries it; the
@@ -83,6 +95,35 @@
     EXPECT_LE(needed.width(), label->contentsRect().width());
     EXPECT_LE(needed.height(), label->contentsRect().height());
     about->close();
+    // The next test must not meet a box that is still waiting for its deletion.
+    EXPECT_TRUE(waitUntilDestroyed(about));
+}
+
+// Besides OK and Escape, either Enter key and the title bar's button close the box. Each must
+// destroy it, so that the next round starts from a newly opened one.
+TEST(AboutDialog, EnterAndTheTitleBarCloseTheBoxToo) {
+    struct Way {
+        const char* name;
+        void (*closeBox)(AboutDialog& box);
+    };
+    const Way ways[] = {
+        {"Return", [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Enter on the keypad",
+         [](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        // The window system draws the title bar, so close() takes the place of its button.
+        {"the title bar", [](AboutDialog& box) { box.close(); }},
+    };
+
+    QWidget mainWindow;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<AboutDialog> box = AboutDialog::showAbout(&mainWindow);
+        ASSERT_TRUE(box);
+        expectTheOneOpenBox(&mainWindow, box);
+        way.closeBox(*box);
+        // A box left open would be handed to the next round, so the test stops here.
+        ASSERT_TRUE(waitUntilDestroyed(box));
+    }
 }
 
 } // namespace
